The settings writer tests leave gaps in what they promise. The full range of awkward values is only ever set in one section, `values`, in files that QSettings wrote, and always in a single run. Nothing checks those values in hand-edited files, in a section the file does not have yet, or over lines the writer itself left earlier. A refusal is only tried with one key, so a half-applied run would go unnoticed. Please cover these cases, along with a few more ordinary hand-edited layouts, including an empty file. Users' settings depend on them.

The tests compare two views of a settings file: what QSettings reads before the writer runs, with the new values put in, and what it reads afterwards. That method is sound and I want to keep it. What is narrow is the set of situations it is applied to, because the helpers for the awkward values are tied to one section and one way of running the writer.

The tie is visible in `valueKey`, which builds every key from the fixed prefix "values/v". `readEachValueFirst` and `expectValuesSet` both go through it, so neither can describe a value that lives anywhere else. The existing value test then passes `valueLines()` as one block to one run, first on `added.conf` and then on `replaced.conf`, both with the section "values".

The comment on the first of those two steps says that the section is lacking. I believe the fixture written by `writeOtherSettings` also stores a neighbouring key under `values`, so the section is probably there already and the comment describes a case that the test does not reach. I want both cases: a section that already has a key in it, and a section that is truly new.

So I give the helpers a section argument. For index 0, `valueKey(0)` yields "values/v0" today. With the argument, `valueKey("values", 0)` still yields "values/v0", while `valueKey("absent", 0)` yields "absent/v0". The first step of the value test then loops over `values` and `absent`, each on a fresh file, with the same checks as before for `values`.

The expected readings also need to be separated from the comparison. At present `expectValuesSet` folds `withSetting` over all values inside its own loop and compares straight away. I move the fold into `withValues`, which takes readings, a section and the index of the value looked up first. `expectValuesSet` becomes a loop that calls it, and a test that wants only one lookup order per file can call it directly.

The lookup order matters because QSettings parses an INI file section by section, and `readAsApplication` takes the key to look up first for exactly that reason. The thorough form reads the file once for each value before the run and once for each value after it. Each of those readings also saves a copy through QSettings, several times if the file keeps changing. Doing that for every hand-edited file would multiply the work for little gain.

For the hand-edited files I therefore look up one value first per file and move to the next value with each file, using the file counter modulo `std::size(kValues)`. Every value is still compared in every file, because the reading contains all settings. Only the choice of the first lookup rotates. The failure message names both the file case and that value.

These values go into the `developer` section, not into an unrelated one. That is the section the hand-edited cases are built around, so the writer has to place the lines in sections that may be repeated, spaced, escaped or missing. I skip the cases with a non-zero `refusedAtLine` there, since they are about files the writer should not touch.

Next comes running the writer more than once. A single run never has to read back the writer's own spelling of quotes, backslashes or control characters. I add a test that sets each value in a run of its own, in a file where every second value already holds "old". For index 0 the run replaces "old", and for index 1 it adds a key. Each later run has to get past everything that the earlier runs wrote, and only the end state is compared, with the same helper as the other value tests.

The hand-edited loop gets the same idea in a small form. After the code is set and checked, a second run sets the key to "next", and the expectation is `withSetting(expected, key, QString("next"), true)`. I do not compare bytes between the two runs. How the writer spells a line is its own business, and the promise is about what QSettings reads.

Refusal needs a sharper check. Today the refused branch sends a single line, so a writer that stored each key as it went would still leave the file unchanged when that one key is refused. I send all the values first and the access code last. If the writer wrote early, the value lines would be in the file by the time the code is refused, and the comparison of `wholeFile(path)` with `c.content` would fail.

The message check is shared by both refusal tests, so I put it in `namesLine`. For a case with `refusedAtLine` 3 it looks for ": line 3 ", which is the same text that the present `EXPECT_NE` searches for, including the trailing space that keeps 3 from matching 30. The existing test keeps its check that there is exactly one line of error output. I leave that check out of the run with many keys, because one subsection can stand in the way of several of them, and how many lines the writer prints then is not something the tests have settled.

The new hand-edited layouts are plain ones: an empty file, blank lines around everything, spaces around the equals sign, the key commented out, the same key name in another section, and a section called `developers` that merely begins like the wanted one. In the commented case, a search for the key's text that ignored comments could change a line that QSettings never reads. In the `developers` case, a prefix match could put the code in the wrong section. Since both tests for accepted files walk the same table, each layout is tried with the code and with the awkward values.

I expect all of this to hold for the writer as it stands, because each expectation is the existing promise applied to another file: keys read back as given, other settings are unchanged, and a refused file is kept. The one point I would still check by running the suite is the empty file, since it is the one input with no line at all to work from.

@@ -1,7 +1,8 @@
 // scripts/write-settings.py, which the scripts use to set keys in the application's settings file,
 // checked by the reader that counts: QSettings, reading as the application does. Values read back
 // exactly as given, and every other setting reads as it did, in files QSettings wrote and in files
-// edited by hand; a file where QSettings would not read the key as set is refused and kept.
+// edited by hand; a file where QSettings would not read a key as set is refused and kept, with
+// none of the keys of that run set.
 #include "settings_reading.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     }
     run.errors = writer.readAllStandardError().toStdString();
     return run;
+}
+
+// Whether the writer's message names the line, as in ": line 3 ".
+bool namesLine(const WriterRun& run, int line)
+{
+    return run.errors.find(": line " + std::to_string(line) + " ") != std::string::npos;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -109,39 +116,50 @@
     {"spaces inside, as the boot guard has", "2.75 -1846.5 1413568069"},
 };
 
+QByteArray valueLine(std::size_t i)
+{
+    return "v" + QByteArray::number(static_cast<int>(i)) + "=" + kValues[i].value.toUtf8() + "\n";
+}
+
 QByteArray valueLines()
 {
     QByteArray lines;
-    int i = 0;
-    for (const ValueCase& c : kValues) {
-        lines += "v" + QByteArray::number(i++) + "=" + c.value.toUtf8() + "\n";
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        lines += valueLine(i);
     }
     return lines;
 }
 
-QString valueKey(std::size_t i)
-{
-    return "values/v" + QString::number(i);
+QString valueKey(const QString& section, std::size_t i)
+{
+    return section + "/v" + QString::number(i);
 }
 
 // The file as the application reads it, each value's key looked up first in turn.
-std::vector<Readings> readEachValueFirst(const QString& path)
+std::vector<Readings> readEachValueFirst(const QString& path, const QString& section)
 {
     std::vector<Readings> readings;
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
-        readings.push_back(readAsApplication(path, valueKey(i)));
+        readings.push_back(readAsApplication(path, valueKey(section, i)));
     }
     return readings;
 }
 
+// The readings as they should be once the section holds every value, one of them looked up first.
+Readings withValues(Readings readings, const QString& section, std::size_t first)
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        readings = withSetting(readings, valueKey(section, i), kValues[i].value, i == first);
+    }
+    return readings;
+}
+
 // Each value read back through QSettings exactly, as a string; others as before.
-void expectValuesSet(const QString& path, std::vector<Readings> before)
+void expectValuesSet(const QString& path, const QString& section, const std::vector<Readings>& before)
 {
     for (std::size_t first = 0; first < std::size(kValues); ++first) {
-        for (std::size_t i = 0; i < std::size(kValues); ++i) {
-            before[first] = withSetting(before[first], valueKey(i), kValues[i].value, i == first);
-        }
-        EXPECT_EQ(readAsApplication(path, valueKey(first)), before[first]) << kValues[first].name;
+        EXPECT_EQ(readAsApplication(path, valueKey(section, first)), withValues(before[first], section, first))
+            << section.toStdString() << ": " << kValues[first].name;
     }
 }
 
@@ -150,13 +168,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Added to a file QSettings wrote, in a section it lacks.
-    const QString added = dir.filePath("added.conf");
-    writeOtherSettings(added);
-    std::vector<Readings> before = readEachValueFirst(added);
-    WriterRun run = writeSettings(added, "values", valueLines());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    expectValuesSet(added, before);
+    // Added to a file QSettings wrote, beside another key of the section, and in a section it lacks.
+    for (const QString& section : QStringList{"values", "absent"}) {
+        const QString added = dir.filePath("added_to_" + section + ".conf");
+        writeOtherSettings(added);
+        const std::vector<Readings> before = readEachValueFirst(added, section);
+        const WriterRun run = writeSettings(added, section, valueLines());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectValuesSet(added, section, before);
+    }
 
     // Replacing values QSettings wrote there itself.
     const QString replaced = dir.filePath("replaced.conf");
@@ -164,13 +184,35 @@
     {
         QSettings settings(replaced, QSettings::IniFormat);
         for (std::size_t i = 0; i < std::size(kValues); ++i) {
-            settings.setValue(valueKey(i), QStringList{"old", "list"});
-        }
-    }
-    before = readEachValueFirst(replaced);
-    run = writeSettings(replaced, "values", valueLines());
+            settings.setValue(valueKey("values", i), QStringList{"old", "list"});
+        }
+    }
+    const std::vector<Readings> before = readEachValueFirst(replaced, "values");
+    const WriterRun run = writeSettings(replaced, "values", valueLines());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    expectValuesSet(replaced, before);
+    expectValuesSet(replaced, "values", before);
+}
+
+// Every run after the first meets the lines the writer itself left, in its own spelling.
+TEST(SettingsWriterTest, ValuesSetInRunsOfTheirOwnReadBackExactlyToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("one_by_one.conf");
+    writeOtherSettings(path);
+    {
+        // Every second value replaces one that is there, the others are added.
+        QSettings settings(path, QSettings::IniFormat);
+        for (std::size_t i = 0; i < std::size(kValues); i += 2) {
+            settings.setValue(valueKey("values", i), "old");
+        }
+    }
+    const std::vector<Readings> before = readEachValueFirst(path, "values");
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const WriterRun run = writeSettings(path, "values", valueLine(i));
+        ASSERT_EQ(run.exitCode, 0) << kValues[i].name << ": " << run.errors;
+    }
+    expectValuesSet(path, "values", before);
 }
 
 // Files as a person may leave them. QSettings reads each; after the writer set the access code,
@@ -219,6 +261,14 @@
     {"a comment at the end without a line break", "[ui]\nlanguage=en\n; the end"},
     {"a backslash and a CRLF at the end", "[ui]\nmotto=x\\\r\n"},
     {"a [General] section holding a group's key", "[General]\ndeveloper\\show_timing=1\n"},
+    {"an empty file", ""},
+    {"blank lines all around", "\n\n[developer]\n\nshow_timing=1\n\n\n[ui]\n\nlanguage=en\n\n"},
+    {"spaces around '='", "[developer]\naccess_code_sha256 = old\nshow_timing = 1\n"},
+    {"the key commented out", "[developer]\n; access_code_sha256=commented\nshow_timing=1\n"},
+    {"the key's name in another section too",
+     "[ui]\naccess_code_sha256=of the ui\n[developer]\naccess_code_sha256=old\n"},
+    {"a section whose name only begins the same",
+     "[developers]\naccess_code_sha256=of the others\n[developer]\nshow_timing=1\n"},
 };
 
 TEST(SettingsWriterTest, HandEditedFilesKeepEverySettingQSettingsReadsThere)
@@ -236,14 +286,58 @@
         if (c.refusedAtLine == 0) {
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
             EXPECT_EQ(readAsApplication(path, key), expected) << c.name;
+            // Set once more, over what the first run left.
+            const WriterRun again = writeSettings(path, "developer", "access_code_sha256=next\n");
+            EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.errors;
+            EXPECT_EQ(readAsApplication(path, key), withSetting(expected, key, QString("next"), true)) << c.name;
         } else {
             EXPECT_EQ(run.exitCode, 1) << c.name;
-            EXPECT_NE(run.errors.find(": line " + std::to_string(c.refusedAtLine) + " "), std::string::npos)
-                << c.name << ": " << run.errors;
+            EXPECT_TRUE(namesLine(run, c.refusedAtLine)) << c.name << ": " << run.errors;
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name << ": " << run.errors;
             EXPECT_EQ(tav::test::wholeFile(path), c.content) << c.name;
         }
     }
 }
 
+TEST(SettingsWriterTest, HandEditedFilesTakeEveryKindOfValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString section = "developer";
+    std::size_t n = 0;
+    for (const HandEditedCase& c : kHandEdited) {
+        if (c.refusedAtLine != 0) {
+            continue;
+        }
+        const QString path = dir.filePath(QString("values%1.conf").arg(n));
+        writeFile(path, c.content);
+        // All values are compared in each file; which one is looked up first changes from file to file.
+        const std::size_t first = n++ % std::size(kValues);
+        const QString key = valueKey(section, first);
+        const Readings expected = withValues(readAsApplication(path, key), section, first);
+        const WriterRun run = writeSettings(path, section, valueLines());
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_EQ(readAsApplication(path, key), expected) << c.name << ", first " << kValues[first].name;
+    }
+}
+
+// The refused key comes last: none of the keys before it may have reached the file.
+TEST(SettingsWriterTest, ARefusedKeyKeepsOutTheKeysSetWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const HandEditedCase& c : kHandEdited) {
+        if (c.refusedAtLine == 0) {
+            continue;
+        }
+        const QString path = dir.filePath(QString("refused%1.conf").arg(n++));
+        writeFile(path, c.content);
+        const WriterRun run = writeSettings(path, "developer", valueLines() + "access_code_sha256=new\n");
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(namesLine(run, c.refusedAtLine)) << c.name << ": " << run.errors;
+        EXPECT_EQ(tav::test::wholeFile(path), c.content) << c.name;
+    }
+}
+
 }  // namespace
